The rules for reading an export name and for finding where its code ends are hard to follow. Whether a name is decorated is tested twice to choose its text, and the search for a return byte is written in two different forms. Exports that share an address also cost a search through the code, although their limit of 0 already settles the size. Please rework this so that each of these decisions is made once, and a limit of 0 or 1 is answered without reading the code. Names, kinds and sizes must come out exactly as today.

There are two jobs here: turning an export name into unit, class and procedure, and estimating how many code bytes the export spans. Both give sensible results today, so I treat this as a rewrite of their structure. The one observable gain is that some size estimates no longer touch the code at all.

In SplitExportName the flag `decorated` steers three expressions. It decides whether `undecorated` is filled, whether `dotted` refers to that string or to the name cut at its first "@", and, further down, whether the plain branch shows `undecorated` or `name`. The last two choices belong together, because they are two texts taken from the same reading of the name, yet they stand apart. Anyone who changes how a name is read has to keep both ternaries in agreement.

I want the reading to happen in one place. Two views start out with the values for an ordinary name: `shown` is the whole name and `dotted` is the name up to its first "@". If IsDecorated holds, both are pointed at the undecorated text. After that, the split no longer needs to know which sort of name it has. The string that owns the undecorated text is declared before the views, and it is filled before they refer to it and never changed afterwards, so they stay valid for the rest of the function.

I considered a helper that returns both texts as strings. It would read well, but an ordinary name would then be copied twice before the split even starts, while today it is only viewed. Keeping the views local avoids those copies and needs no extra type.

The split itself finds a last dot twice, each time with its own index variable and its own pair of `substr` calls. A small helper, TakeLastPart, can cut the part after the last dot off a view and return it. The procedure is the first part taken, the class is the second if a dot is still left, and what remains is the unit. The helper expects a dot in its argument. That holds for the first call because the branch without dots has already returned, and for the second because of the `find` test just before it.

Take "Unit.Proc@8". Under the present lines `dotted` is "Unit.Proc", `last` is 4, the procedure is "Proc" and `unit` is "Unit", which has no further dot, so the class stays empty and the unit becomes "Unit.pas". Under the new lines `dotted` is the same text. TakeLastPart returns "Proc" and leaves "Unit", the class test fails, and the unit is again "Unit.pas". For "Proc@8" there is no dot in either version, and the name shown is the whole "Proc@8", because `shown` keeps the suffix that `dotted` drops.

Empty parts need the same care. "A..B" gives procedure "B", an empty class and unit "A" today. With the helper, the first cut leaves "A.", which still holds a dot, so the second cut returns an empty class and leaves "A". ".B" leaves an empty unit after the first cut, so no ".pas" is appended. Both match the present results.

EstimateProcedureSize has a different problem. It writes the same search twice: a counting loop when the first byte is 0x55, and a `std::find_if` otherwise. The only real difference is one extra condition, that the byte before the return must be 0x5D or 0xC9. I would make that difference a flag, `framed`, give the two epilogue bytes a named test, IsFrameEnd, next to IsReturn, and keep a single loop. The loop can start at index 0 in both cases. When `framed` is set, the first byte is 0x55, which IsReturn rejects, so short-circuit evaluation never reaches `code[i - 1]` with `i` equal to 0. When `framed` is not set, the preceding byte is not examined at all.

The bytes 55 C3 5D C3 with a limit of 16 show that the condition survives. The C3 at index 1 follows 55 and is passed over, and the C3 at index 3 follows 5D, so the size is 4 in both versions. The bytes 90 C3 are not framed and give 2 in both. Empty code runs no iteration and keeps the default of 1.

The limit is applied only after the search today. Since the size is never below 1, a limit of 0 always gives 0 and a limit of 1 always gives 1, whatever the code contains. With limit 0 and a long stretch of code holding no return byte, the present lines read every byte and then discard the outcome; the new lines return 0 immediately. The module reader passes the distance to the next export's address as the limit, so two exports at one address do produce this case.

It is tempting to go further and stop every search at the limit, but that would change results. When the first suitable return lies beyond the limit, the size is the limit; when there is no suitable return anywhere, the size is 1. Only reading past the limit tells these two cases apart. For the same reason the clamp at the end stays as it is, including the bound of UINT32_MAX.

The opening comment has to mention TakeLastPart, IsFrameEnd and the limits that need no scan. The remark about a limit of 0 moves to the early return, where it now applies. A test should pin down names with and without an "@" suffix, names with empty parts, a framed procedure with a stray return byte before its epilogue, and limits of 0 and 1 over both empty and non-empty code. It should also hold apart the two outcomes that a search stopped at the limit would confuse: a return beyond the limit, and no return at all.

@@ -1,9 +1,10 @@
 /*
  * Turns export-table names into unit, class and procedure names, and estimates how many code bytes
  * each export spans. SplitExportName undecorates names that begin with "@" through Undecorate,
- * then splits the dotted result; ShownProcedure replaces a leading "@" left on a procedure name.
- * EstimateProcedureSize scans code for a return byte recognized by IsReturn, and demands the
- * matching epilogue when the code opens with a frame-pointer prologue.
+ * then takes the parts off its end with TakeLastPart; ShownProcedure replaces a leading "@" left
+ * on a procedure name. EstimateProcedureSize scans code for a return byte recognized by IsReturn,
+ * which must follow a byte recognized by IsFrameEnd when the code opens with a frame-pointer
+ * prologue; a limit that already settles the size is returned without a scan.
  */
 #include "exceptions/export_names.h"
 
@@ -36,6 +37,14 @@
     return text;
 }
 
+// Cuts the last dot and the part after it off `text`, which must hold a dot; returns the part.
+std::string_view TakeLastPart(std::string_view& text) {
+    const size_t dot = text.rfind('.');
+    const std::string_view part = text.substr(dot + 1);
+    text = text.substr(0, dot);
+    return part;
+}
+
 std::string ShownProcedure(std::string_view name) {
     std::string text(name);
     if (!text.empty() && text.front() == '@') {
@@ -48,33 +57,40 @@
     return byte == 0xC2 || byte == 0xC3 || byte == 0xCA || byte == 0xCB;
 }
 
+// pop ebp or leave: what stands right before the return of a procedure that set up a frame.
+bool IsFrameEnd(uint8_t byte) {
+    return byte == 0x5D || byte == 0xC9;
+}
+
 }  // namespace
 
 std::optional<TExportName> SplitExportName(std::string_view name) {
     if (name.empty() || name.front() == '?') {
         return std::nullopt;
     }
-    const bool decorated = IsDecorated(name);
-    const std::string undecorated = decorated ? Undecorate(name) : std::string();
-    const std::string_view dotted =
-        decorated ? std::string_view(undecorated) : name.substr(0, name.find('@'));
+    std::string undecorated;  // owns the text of a decorated name for the views below
+    std::string_view shown = name;                             // shown when there is no dot
+    std::string_view dotted = name.substr(0, name.find('@'));  // split at its dots
+    if (IsDecorated(name)) {
+        undecorated = Undecorate(name);
+        shown = undecorated;
+        dotted = undecorated;
+    }
 
     TExportName result;
     if (dotted.find('.') == std::string_view::npos) {
         result.Kind = TEntryKind::kExport;
-        result.ProcedureName = ShownProcedure(decorated ? std::string_view(undecorated) : name);
+        result.ProcedureName = ShownProcedure(shown);
         return result;
     }
 
     // The last part is the procedure; before it the class when there are at
     // least three parts; the rest is the unit.
     result.Kind = TEntryKind::kDecoratedExport;
-    const size_t last = dotted.rfind('.');
-    result.ProcedureName = ShownProcedure(dotted.substr(last + 1));
-    std::string_view unit = dotted.substr(0, last);
-    if (const size_t before = unit.rfind('.'); before != std::string_view::npos) {
-        result.ClassName = std::string(unit.substr(before + 1));
-        unit = unit.substr(0, before);
+    std::string_view unit = dotted;
+    result.ProcedureName = ShownProcedure(TakeLastPart(unit));
+    if (unit.find('.') != std::string_view::npos) {
+        result.ClassName = std::string(TakeLastPart(unit));
     }
     result.UnitName = std::string(unit);
     if (!result.UnitName.empty()) {
@@ -84,22 +100,21 @@
 }
 
 uint32_t EstimateProcedureSize(std::span<const uint8_t> code, uint64_t limit) {
+    // The size is never below 1, so a limit of 0 (given for two exports at one address) or 1 is
+    // the answer whatever the code holds.
+    if (limit <= 1) {
+        return static_cast<uint32_t>(limit);
+    }
     // With no return found, [start, start + 1) still covers the entry byte.
     uint64_t size = 1;  // the search reached the end of the code
-    if (!code.empty() && code[0] == 0x55) {
-        for (size_t i = 1; i < code.size(); ++i) {
-            if (IsReturn(code[i]) && (code[i - 1] == 0x5D || code[i - 1] == 0xC9)) {
-                size = i + 1;
-                break;
-            }
-        }
-    } else {
-        const auto ret = std::find_if(code.begin(), code.end(), IsReturn);
-        if (ret != code.end()) {
-            size = static_cast<uint64_t>(ret - code.begin()) + 1;
+    const bool framed = !code.empty() && code[0] == 0x55;
+    for (size_t i = 0; i < code.size(); ++i) {
+        // Framed code begins with 0x55, which is no return: code[i - 1] is read for i >= 1 only.
+        if (IsReturn(code[i]) && (!framed || IsFrameEnd(code[i - 1]))) {
+            size = i + 1;
+            break;
         }
     }
-    // A limit of 0, given for two exports at one address, wins over the default 1.
     return static_cast<uint32_t>(std::min({size, limit, uint64_t{UINT32_MAX}}));
 }
 
